The fake table calls in the snapshot tests behave too tidily. They report exactly the bytes they hold, and a table is the same at the size query and at the fill. The platform contract promises room for extra rows, because tables change between those two steps, and the readers run against that. Please make the fake follow the contract, and cover tables that gain rows within the room, lose rows, or outgrow the room, for TCP and UDP in both address families. Existing expectations must hold. Also check a row count just past the buffer.

The fake stands in for the two IP Helper table calls, so whatever it cannot imitate, these tests cannot check. At present its size query stores `f.bytes.size()`, and its fill copies those same bytes. The buffer that a reader allocates from that answer therefore fits the table exactly, with no byte to spare and none missing.

That is not what `ip_helper.h` promises. Its size answer includes room for `kSizeSlackRows` more rows, which is 64, because a busy machine opens connections while the table is being read. The comment on `IpHelper` even names a table that changes between the calls as something a test can supply. The fake has no means of doing that, since one byte vector serves both steps.

The consequence shows in the fake's own guard. The fill answers `kErrorInsufficientBuffer` when `*size` is smaller than the held bytes, but the size it compares against came from the same bytes. A reader that hands the reported size back never reaches that branch. Error 122 can so far only come out of a fill through `fill_error`, which answers before any comparison of sizes.

There is a second blind spot. When the buffer is exactly as long as the table, a reader that walks to the end of the buffer gives the same rows as one that obeys the row count. Only a buffer with unused space tells the two apart, and that is the normal situation against the real calls.

I therefore want the room in every size answer, and not merely as an option for new cases. The room depends on the row size, and `Family` holds plain bytes with no row type. The simplest place to supply it is `fake_call`, which becomes a template over the IPv4 and IPv6 row types. `tcp_helper` and `udp_helper` already know which protocol they serve, so they name the types and the existing tests keep their spelling.

The alternative would be to store a ready-made byte size in each `Family`. Each test would then compute header plus rows times row size by hand, and the older tests would go on running without room. What a changing table really needs is one fact, namely how many rows it had when it was sized. An optional `rows_when_sized` says that directly. Without it the query goes by the bytes held, so a steady table needs nothing extra.

As an example, take a UDP IPv4 table with one row. The present size query answers 16, which is the 4-byte header plus one 12-byte row. With the room it answers 784, which is 16 plus 64 times 12. The fill still delivers a row count of 1 and that one row, so the expected owners stay the same although 768 bytes of the buffer are now unused.

Those unused bytes should not be zeros. A zero TCP row has an unspecified remote address, and the filter drops such rows, so a reader that ran past the count could still pass. I fill the buffer with 0xFF before copying the table in. Taken for a row, those bytes give port 65535 and an impossible PID, with a state outside the ones the snapshot drops, so a misread would most likely stand out. Writing up to `*size` is safe, because that value is the caller's statement of how long its buffer is.

Growth within the room deserves its exact limit. A TCP IPv4 table sized at one row answers 4 + 24 + 64 × 24, or 1564 bytes, and 65 rows take exactly 1564 bytes. Every one of them must come, and the IPv6 family with its 56-byte rows works out the same way at 3644 bytes. I compare all PIDs in order and the final IPv6 row in full, since that row ends on the last byte of its buffer. For UDP, I let the last IPv6 row that fits take over port 1, so the rule that the last row of a port wins is exercised on a row that was not there at the size query.

Shrinking is the opposite case: three rows at the query, and one or none at the fill. Only the surviving row may come back, and nothing should be logged, because a smaller table is no failure. I run it with the survivor in each family in turn. The family with no rows matters as much as the other one, since its count is 0 while the buffer still has space for 67 rows of stale bytes.

Outgrowing the room starts one row later. With 66 TCP IPv4 rows the table needs 1588 bytes against the 1564 reported, so the fill answers 122. The existing failure test already says that a 122 from the filling call is logged like any other code and costs only its own family. I expect the same message, level and target here, with the other family's single row still coming through. The difference is that the error now arises from the sizes themselves.

I leave one deviation from the contract in place and state it in the comment: a fill that finds the buffer too small answers the error but does not store the new size. The readers treat that answer as a failure, so a stored size would probably go unused. Leaving it alone also keeps the outgrown case identical, from the reader's side, to the 122 answers that are already tested.

The row count test needs care, because the room makes its buffer larger. One real row plus the room holds 65 rows, so the claimed count of 1000 is still far beyond it, but the distance to the limit is no longer obvious. I add a claim of 66, the first count that does not fit, beside the 1000. Both must give an empty result, including for the one row that is really present.

The many-row cases need distinguishable rows, so small builders produce rows whose ports and PIDs count up from a given start. Starting IPv6 at 1001 keeps the families apart, which matters for UDP because owners are keyed by port alone. The limits are written in terms of `kSizeSlackRows` and not as literal row counts, so they follow if the platform changes its room. A count of 0 gives an empty table, which the shrinking cases rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "capture/os_tables.h"
 #include "support/log_capture.h"
@@ -19,6 +20,7 @@
 using platform::UdpRowOwnerPid;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace st = platform::tcp_state;
 
 // inet_pton stores the bytes in network order, as the table rows hold them. Text it rejects fails
@@ -56,12 +58,41 @@
     return row;
 }
 
+// `count` established connections whose local ports and PIDs count up from `first`, so that a test
+// of many rows can tell them apart.
+std::vector<TcpRowOwnerPid> tcp4_rows(std::uint16_t first, std::uint32_t count) {
+    std::vector<TcpRowOwnerPid> rows;
+    for (std::uint16_t n = first; n < first + count; ++n)
+        rows.push_back(tcp4(st::kEstablished, "10.0.0.5", n, "10.0.0.6", 443, n));
+    return rows;
+}
+
+std::vector<Tcp6RowOwnerPid> tcp6_rows(std::uint16_t first, std::uint32_t count) {
+    std::vector<Tcp6RowOwnerPid> rows;
+    for (std::uint16_t n = first; n < first + count; ++n)
+        rows.push_back(tcp6(st::kEstablished, "2001:db8::5", n, "2001:db8::6", 443, n));
+    return rows;
+}
+
 Udp6RowOwnerPid udp6(const char* local, std::uint16_t lport, std::uint32_t pid) {
     Udp6RowOwnerPid row{};
     v6(local, row.local_addr);
     row.local_port = port(lport);
     row.owning_pid = pid;
     return row;
+}
+
+// `count` sockets whose ports and PIDs count up from `first`.
+std::vector<UdpRowOwnerPid> udp4_rows(std::uint16_t first, std::uint32_t count) {
+    std::vector<UdpRowOwnerPid> rows;
+    for (std::uint16_t n = first; n < first + count; ++n) rows.push_back({v4("0.0.0.0"), port(n), n});
+    return rows;
+}
+
+std::vector<Udp6RowOwnerPid> udp6_rows(std::uint16_t first, std::uint32_t count) {
+    std::vector<Udp6RowOwnerPid> rows;
+    for (std::uint16_t n = first; n < first + count; ++n) rows.push_back(udp6("::", n, n));
+    return rows;
 }
 
 // Lays a table out as one block: the row count at the start, the rows from kTableHeaderSize on
@@ -84,32 +115,51 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t fill_error = platform::kNoError;  // answered by the filling call
     bool size_zero = false;                         // the size query leaves the size at 0
+    // The rows the table had at the size query, for a table that changes before the fill. Without a
+    // value the query goes by `bytes`.
+    std::optional<std::uint32_t> rows_when_sized = std::nullopt;
 };
 
+// Fills the buffer past the last row. Taken for a row, these bytes give port 65535 and a PID that no
+// process has, where zeros could pass for a row that the readers drop anyway.
+constexpr int kStaleByte = 0xFF;
+
+// The size query's answer: the table as it is then, and room for kSizeSlackRows more rows.
+template <class Row>
+std::uint32_t size_answer(const Family& f) {
+    const std::size_t held =
+        f.rows_when_sized ? platform::kTableHeaderSize + *f.rows_when_sized * sizeof(Row) : f.bytes.size();
+    return static_cast<std::uint32_t>(held + platform::kSizeSlackRows * sizeof(Row));
+}
+
 // Follows the two steps of the IP Helper calls: with a null table it reports the size needed and
-// answers kErrorInsufficientBuffer, with a large enough buffer it fills it. The families are
-// captured by value because the returned call outlives the arguments.
+// answers kErrorInsufficientBuffer, with a large enough buffer it fills it. A buffer too small for
+// the table gets the same error, but here the size is left as it was. The families are captured by
+// value because the returned call outlives the arguments.
+template <class InetRow, class Inet6Row>
 platform::TableCall fake_call(Family inet, Family inet6) {
     return [inet, inet6](std::uint8_t* table, std::uint32_t* size, AddressFamily family) -> std::uint32_t {
-        const Family& f = family == AddressFamily::Inet ? inet : inet6;
+        const bool is_inet = family == AddressFamily::Inet;
+        const Family& f = is_inet ? inet : inet6;
         if (!table) {
-            if (!f.size_zero) *size = static_cast<std::uint32_t>(f.bytes.size());
+            if (!f.size_zero) *size = is_inet ? size_answer<InetRow>(f) : size_answer<Inet6Row>(f);
             return platform::kErrorInsufficientBuffer;
         }
         // Comes after the size query, so a family with a fill error still reports its size and
         // fails only in the second step.
         if (f.fill_error != platform::kNoError) return f.fill_error;
         if (*size < f.bytes.size()) return platform::kErrorInsufficientBuffer;
+        std::memset(table, kStaleByte, *size);
         std::memcpy(table, f.bytes.data(), f.bytes.size());
         return platform::kNoError;
     };
 }
 
 platform::IpHelper tcp_helper(Family inet, Family inet6) {
-    return {fake_call(std::move(inet), std::move(inet6)), {}};
+    return {fake_call<TcpRowOwnerPid, Tcp6RowOwnerPid>(std::move(inet), std::move(inet6)), {}};
 }
 platform::IpHelper udp_helper(Family inet, Family inet6) {
-    return {{}, fake_call(std::move(inet), std::move(inet6))};
+    return {{}, fake_call<UdpRowOwnerPid, Udp6RowOwnerPid>(std::move(inet), std::move(inet6))};
 }
 
 TEST(TcpTableSnapshot, KeepsConnectionsAndDropsTheRest) {
@@ -163,6 +213,41 @@
     for (std::size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(snapshot[i].state, cases[i].second) << i;
 }
 
+TEST(TcpTableSnapshot, RowsOpenedAfterTheSizeQueryComeWhileTheyFitTheRoom) {
+    test::LogCapture log;
+    // One row at the size query and kSizeSlackRows more at the fill: each buffer is full to its last
+    // byte.
+    constexpr std::uint32_t kRows = 1 + platform::kSizeSlackRows;
+    auto snapshot =
+        tcp_table_snapshot(tcp_helper({.bytes = table_of(tcp4_rows(1, kRows)), .rows_when_sized = 1},
+                                      {.bytes = table_of(tcp6_rows(1001, kRows)), .rows_when_sized = 1}));
+    ASSERT_EQ(snapshot.size(), 2 * kRows);
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(snapshot[i].pid, 1 + i);
+        EXPECT_EQ(snapshot[kRows + i].pid, 1001 + i);
+    }
+    // The row at the very end of the IPv6 buffer has to come whole.
+    constexpr std::uint16_t kLast = 1000 + kRows;
+    EXPECT_EQ(snapshot.back(),
+              (TcpRow{"TCP", "2001:db8::5", "2001:db8::6", "ESTABLISHED", kLast, kLast, 443}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(TcpTableSnapshot, RowsClosedAfterTheSizeQueryLeaveNoTrace) {
+    test::LogCapture log;
+    // Three rows in each family at the size query. At the fill one family has a single row left and
+    // the other none, so the rest of each buffer holds bytes that are no rows.
+    EXPECT_THAT(
+        tcp_table_snapshot(tcp_helper({.bytes = table_of(tcp4_rows(1, 1)), .rows_when_sized = 3},
+                                      {.bytes = table_of(tcp6_rows(1001, 0)), .rows_when_sized = 3})),
+        ElementsAre(TcpRow{"TCP", "10.0.0.5", "10.0.0.6", "ESTABLISHED", 1, 1, 443}));
+    EXPECT_THAT(
+        tcp_table_snapshot(tcp_helper({.bytes = table_of(tcp4_rows(1, 0)), .rows_when_sized = 3},
+                                      {.bytes = table_of(tcp6_rows(1001, 1)), .rows_when_sized = 3})),
+        ElementsAre(TcpRow{"TCP", "2001:db8::5", "2001:db8::6", "ESTABLISHED", 1001, 1001, 443}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(TcpTableSnapshot, PortFieldsHoldNetworkOrderInTheirLowBytes) {
     TcpRowOwnerPid row = tcp4(st::kEstablished, "10.0.0.5", 0, "10.0.0.6", 0, 1);
     // The bytes are copied in as they lie in memory: 01 BB is 443 and C3 50 is 50000. A reader
@@ -192,6 +277,33 @@
     auto owners = udp_port_owners(udp_helper(inet, inet6));
     EXPECT_EQ(owners,
               (std::unordered_map<std::uint16_t, std::uint32_t>{{53, 200}, {5353, 2}, {443, 3}, {1900, 4}}));
+}
+
+TEST(UdpPortOwners, PortsOpenedAfterTheSizeQueryAreOwnedWhileTheyFitTheRoom) {
+    test::LogCapture log;
+    constexpr std::uint32_t kRows = 1 + platform::kSizeSlackRows;
+    // The last IPv6 row that fits opens port 1 a second time and takes it from PID 1.
+    auto rows6 = udp6_rows(1001, platform::kSizeSlackRows);
+    rows6.push_back(udp6("::", 1, 9999));
+    std::unordered_map<std::uint16_t, std::uint32_t> expected;
+    for (std::uint16_t n = 1; n <= kRows; ++n) expected[n] = n;
+    for (std::uint16_t n = 1001; n < 1001 + platform::kSizeSlackRows; ++n) expected[n] = n;
+    expected[1] = 9999;
+    EXPECT_EQ(udp_port_owners(udp_helper({.bytes = table_of(udp4_rows(1, kRows)), .rows_when_sized = 1},
+                                         {.bytes = table_of(rows6), .rows_when_sized = 1})),
+              expected);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(UdpPortOwners, PortsClosedAfterTheSizeQueryLeaveNoTrace) {
+    test::LogCapture log;
+    EXPECT_THAT(udp_port_owners(udp_helper({.bytes = table_of(udp4_rows(53, 1)), .rows_when_sized = 3},
+                                           {.bytes = table_of(udp6_rows(1001, 0)), .rows_when_sized = 3})),
+                ElementsAre(Pair(53, 53)));
+    EXPECT_THAT(udp_port_owners(udp_helper({.bytes = table_of(udp4_rows(53, 0)), .rows_when_sized = 3},
+                                           {.bytes = table_of(udp6_rows(1001, 1)), .rows_when_sized = 3})),
+                ElementsAre(Pair(1001, 1001)));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Each family's failing fill costs that family only, with its own log line.
@@ -237,6 +349,43 @@
     }
 }
 
+TEST(OsTables, ATableThatOutgrowsItsRoomIsLoggedAndTheOtherFamilyStillComes) {
+    // Sized at one row, a buffer holds kSizeSlackRows more; this is one row beyond that.
+    constexpr std::uint32_t kTooMany = 2 + platform::kSizeSlackRows;
+    struct Case {
+        bool tcp;
+        bool v6_grows;
+        std::string message;
+    };
+    const Case cases[] = {
+        {true, false, "GetExtendedTcpTable failed with error 122"},
+        {true, true, "GetExtendedTcpTable (v6) failed with error 122"},
+        {false, false, "GetExtendedUdpTable failed with error 122"},
+        {false, true, "GetExtendedUdpTable (v6) failed with error 122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::LogCapture log;
+        const std::uint32_t count4 = c.v6_grows ? 1 : kTooMany;
+        const std::uint32_t count6 = c.v6_grows ? kTooMany : 1;
+        Family inet{.bytes = c.tcp ? table_of(tcp4_rows(1, count4)) : table_of(udp4_rows(1, count4)),
+                    .rows_when_sized = 1};
+        Family inet6{.bytes = c.tcp ? table_of(tcp6_rows(1001, count6)) : table_of(udp6_rows(1001, count6)),
+                     .rows_when_sized = 1};
+        std::vector<std::uint32_t> pids;
+        if (c.tcp) {
+            for (const auto& row : tcp_table_snapshot(tcp_helper(inet, inet6))) pids.push_back(row.pid);
+        } else {
+            for (const auto& [p, pid] : udp_port_owners(udp_helper(inet, inet6))) pids.push_back(pid);
+        }
+        EXPECT_THAT(pids, ElementsAre(c.v6_grows ? 1u : 1001u));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, log::Level::Error);
+        EXPECT_EQ(log.lines()[0].target, "skelvardune_lib::capture::diff");
+        EXPECT_EQ(log.lines()[0].text, c.message);
+    }
+}
+
 TEST(OsTables, ASizeOfZeroIsAnEmptyTableWithoutALogLine) {
     test::LogCapture log;
     // The size query still answers insufficient buffer while the size stays 0; the readers must
@@ -248,13 +397,16 @@
 }
 
 TEST(OsTables, ARowCountBeyondTheBufferReadsNothing) {
-    auto bytes = table_of<UdpRowOwnerPid>({{v4("0.0.0.0"), port(53), 1}});
-    const std::uint32_t claimed = 1000;
-    // The buffer still has one row but now claims 1000. The reader must check the count against
-    // the bytes it got, and it gives up the whole table: even the row that is present is not
-    // returned.
-    std::memcpy(bytes.data(), &claimed, sizeof claimed);
-    EXPECT_THAT(udp_port_owners(udp_helper({bytes}, {table_of<Udp6RowOwnerPid>({})})), IsEmpty());
+    // The buffer has room for its one row and kSizeSlackRows more, so the first claim is the lowest
+    // that does not fit.
+    for (const std::uint32_t claimed : {2 + platform::kSizeSlackRows, 1000u}) {
+        SCOPED_TRACE(claimed);
+        auto bytes = table_of<UdpRowOwnerPid>({{v4("0.0.0.0"), port(53), 1}});
+        // The reader must check the count against the bytes it got, and it gives up the whole table:
+        // even the row that is present is not returned.
+        std::memcpy(bytes.data(), &claimed, sizeof claimed);
+        EXPECT_THAT(udp_port_owners(udp_helper({bytes}, {table_of<Udp6RowOwnerPid>({})})), IsEmpty());
+    }
 }
 
 }  // namespace
